The light run test only tries SetLightParam with index 41, which must be refused. A handler that refused every index, or changed the scene while answering 0, would still pass. The test should also cover a value that is accepted and read back, and show that the scene keeps this value after the refusal.

A failure is also hard to place. The expected answers sit in one list at the end of the test, far from the calls they belong to. A wrong answer should be reported with the call that gave it. Every existing check must stay.

The test builds a small program in which each library call shows its answer in a message box. It then takes the last word of each box and compares the whole sequence with a literal list of ten strings. That list carries all the expectations, but nothing in it says which call a given "1" or "0" belongs to. To find out, one has to count entries in the list against the emitted calls.

The larger gap is in what the sequence exercises. Function 306, SetLightParam, is called once, with index 41 and value 1.0, and the expected answer is "0". A handler that always answers 0 satisfies that check. So does a handler that answers 0 but still writes something into the scene, because the program reads no value after the refused call. The test therefore shows that a refusal is reported, but neither that setting works nor that a refusal leaves the scene's values alone.

I close that gap with three more calls around the existing refusal. After the reset has been read back as 140.0, the program sets value 23 to 120.0 and expects "1", then reads it and expects "120.0". The existing call with index 41 follows and still expects "0", and a last read of value 23 expects "120.0" again. I use index 23 because the test already reads it as both 99.0 and 140.0, so its position and its text form are known. 120.0 lies between those two, so a range limit on this parameter is unlikely to interfere, and it differs from both, so a stale value cannot pass for the new one.

The "1" for an accepted set is an inference from the neighbouring calls. SetInstanceType, LoadInstance, CopyInstanceLightToScene and ResetLightParams all answer 1 on success here, and SetLightParam already answers 0 on refusal, so it probably follows the same convention. The table's header also says that a bad plug-in or instance number changes nothing. A refused parameter index is probably meant to behave the same way, and the final read pins that down for value 23.

For the second problem I move each expected answer next to its call. ShownCall pairs a name with an answer, and the show lambda records one at the moment it emits the call. The expectations therefore grow in the same order as the message boxes, and adding a call without an expectation is no longer possible through these helpers. The alternative is to extend the literal list to thirteen strings, but that makes the counting worse just as the test gets longer. I keep the function numbers as they are rather than looking them up by name, since calls go by position and the lookup would rest on the exact spelling in the table.

The helpers split along the way arguments reach the stack. LoadInstance needs a string pushed with S_PUSH and SetLightParam needs a float pushed with F_PUSH, while the other calls take only integers. So show handles the call and its answer, call pushes integers and then uses show, and setLightParam pushes the plug-in number, the index and the float before it does the same. The floatAnswer flag keeps its meaning, because a float answer still has to go through FTOS rather than I_STRING.

Suppose the reset did nothing, so that the read after it gave "99.0". Under the present lines the comparison fails with two lists of ten strings, and the reader has to work out that the ninth entry is the second GetLightParam. Under the new lines the failure compares "99.0" with "140.0" and names call 8, "GetLightParam after the reset". Now suppose SetLightParam refused everything. The present list still matches, because its last entry is "0". The new test fails at call 9, where "1" is expected, and again at the read after it, which gives "140.0" instead of "120.0".

Comparing one box at a time needs care when the counts differ. A program that stops early yields fewer boxes, and an unexpected extra box yields more, so I check the two sizes explicitly and bound the loop by both. The size check is an EXPECT rather than an ASSERT, so the boxes that did arrive are still compared and the first wrong call can be found. Both checks print the run's standard error, as the present one does.

All ten existing answers keep their values and their relative order, so no current check becomes weaker. The opening comment says that the game reads and resets the scene's values, which is no longer the full story once it also sets one, so I bring that sentence up to date. What the test should pin down in the end is the accepted write, its read-back and the unchanged value after index 41.

@@ -1,5 +1,5 @@
 // A generated game moves a light parameter set from a file of its 3-D archive into the scene,
-// reads and resets the scene's values and refuses an index past the set, headless.
+// reads, resets and sets the scene's values and refuses an index past the set, headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 
 constexpr int32_t kDeclared = 317;  // positions 0-316
 
+// A library call the program shows: its name in failure messages and the answer expected of it.
+struct ShownCall {
+  std::string name;
+  std::string answer;
+};
+
 bool WriteArchive(const std::filesystem::path& game) {
   omrtest::LitpSpec day;
   day.values[23] = 99.0f;
@@ -36,8 +42,10 @@
   omrtest::ProgramWriter w;
   const int lib = apptest::DeclareLibrary(w, murlengine::MurlEngineLibrary(), kDeclared);
   const int main = omrtest::BeginMainFunction(w);
-  auto call = [&](int32_t number, std::vector<int32_t> args, bool floatAnswer = false) {
-    for (int32_t value : args) w.Emit("PUSH", {value});
+  std::vector<ShownCall> shown;
+  // Calls the function with the arguments already pushed and shows its answer.
+  auto show = [&](int32_t number, const ShownCall& expected, bool floatAnswer = false) {
+    shown.push_back(expected);
     w.Emit("CALLHLL", {lib, number});
     if (!floatAnswer) {
       apptest::EmitShowInt(w);
@@ -48,36 +56,45 @@
     w.Emit("CALLSYS", {7});  // system.MsgBox
     w.Emit("S_POP");
   };
-  call(0, {});          // CreatePlugin
-  call(308, {0, 0});    // SetAsyncLoad off: loads finish inside the call
-  call(8, {0});         // CreateInstance
-  call(14, {0, 0, 4});  // SetInstanceType: a light set
+  auto call = [&](int32_t number, std::vector<int32_t> args, const ShownCall& expected,
+                  bool floatAnswer = false) {
+    for (int32_t value : args) w.Emit("PUSH", {value});
+    show(number, expected, floatAnswer);
+  };
+  auto setLightParam = [&](int32_t index, float value, const ShownCall& expected) {
+    w.Emit("PUSH", {0});
+    w.Emit("PUSH", {index});
+    w.Emit("F_PUSH", {value});
+    show(306, expected);
+  };
+  call(0, {}, {"CreatePlugin", "0"});
+  call(308, {0, 0}, {"SetAsyncLoad", "1"});  // off: loads finish inside the call
+  call(8, {0}, {"CreateInstance", "0"});
+  call(14, {0, 0, 4}, {"SetInstanceType", "1"});  // a light set
   w.Emit("PUSH", {0});
   w.Emit("PUSH", {0});
   w.Emit("S_PUSH", {w.AddString("light\\day.lit")});
-  w.Emit("CALLHLL", {lib, 10});  // LoadInstance
-  apptest::EmitShowInt(w);
-  call(159, {0, 0});         // CopyInstanceLightToScene
-  call(307, {0, 23}, true);  // GetLightParam
-  call(305, {0});            // ResetLightParams
-  call(307, {0, 23}, true);
-  w.Emit("PUSH", {0});
-  w.Emit("PUSH", {41});
-  w.Emit("F_PUSH", {1.0f});
-  w.Emit("CALLHLL", {lib, 306});  // SetLightParam past the set
-  apptest::EmitShowInt(w);
+  show(10, {"LoadInstance", "1"});
+  call(159, {0, 0}, {"CopyInstanceLightToScene", "1"});
+  call(307, {0, 23}, {"GetLightParam after the copy", "99.0"}, true);
+  call(305, {0}, {"ResetLightParams", "1"});
+  call(307, {0, 23}, {"GetLightParam after the reset", "140.0"}, true);
+  setLightParam(23, 120.0f, {"SetLightParam", "1"});
+  call(307, {0, 23}, {"GetLightParam after the set", "120.0"}, true);
+  setLightParam(41, 1.0f, {"SetLightParam past the set", "0"});
+  call(307, {0, 23}, {"GetLightParam after the refusal", "120.0"}, true);
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
 
   const apptest::RunResult run = apptest::RunGame(game.Path());
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  std::vector<std::string> answers;
-  for (const std::string& line : run.BoxLines())
-    answers.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{"0", "1", "0", "1", "1", "1", "99.0", "1", "140.0", "0"}))
-      << run.errorText;
+  const std::vector<std::string> boxes = run.BoxLines();
+  EXPECT_EQ(boxes.size(), shown.size()) << run.errorText;
+  for (size_t i = 0; i < boxes.size() && i < shown.size(); ++i)
+    EXPECT_EQ(boxes[i].substr(boxes[i].rfind(' ') + 1), shown[i].answer)
+        << "call " << i << ", " << shown[i].name << "\n"
+        << run.errorText;
 }
 
 }  // namespace
